While the floating layer window is open, its timer lays it out again only after the window's own height changes. If the user switches to a smaller or larger screen resolution, the window keeps the layout made for the old screen and may end up partly off it. It should be laid out again when the screen size changes, so that its controls stay reachable.

timerTick compares form.height() with lastFormHeight and returns when they are equal, so the window's own height is the only thing that triggers a new layout. However, the layout also depends on the screen: layFloatingWindow is documented as making the grid no wider than the screen allows and keeping the window on the screen. A resolution change leaves the form's height as it was, so the tick sees nothing to do and the old layout stays.

Take a first tick on a 1920 by 1080 screen that leaves the window 6000 twips high, so lastFormHeight is 6000. The screen then becomes 1280 by 720. Under the present condition the next tick finds 6000 equal to 6000 and returns. With the screen size remembered as well, that tick finds 1280 by 720 against 1920 by 1080, calls resizelayerform and stores the new size. The tick after it finds both the height and the screen unchanged and returns, so the layout does not run every second.

The timer is the right place for this check. The window manager does have observers, but a WindowChange describes what happened to one window and has no field for a screen change, so an observer would have nothing to react to. Resetting lastFormHeight to 0 would force a layout, but something would first have to notice the new screen. The tick already decides whether the layout is stale, and reading screenWidth and screenHeight from windowManager costs almost nothing. I keep both dimensions in one small struct with a defaulted comparison, because a change in either should count. A rotated screen, for example, changes both.

Some details need care. The gGridReady test must keep blocking the layout, and the new size must not be stored on such a tick. A screen change that arrives while the grid is being rebuilt is then picked up by a later tick. I read the screen size before the layout and store that value afterwards, so a change during the layout still differs at the next tick. If the layout throws, neither value is stored and the next tick tries again, as it does for the height today. The first tick after a load needs nothing new: a lastFormHeight of 0 already forces a layout, even if the remembered screen is left from an earlier load. The description at the top of the source says that the timer reacts to the height, so it has to mention the screen too.

A test should let the first tick run, call setScreenSize with a smaller screen, let another tick pass and check that the window lies within the new screen. It should also check that a tick with the same height and screen does not call Resize_LayerForm again. With a real display, the window manager's screen size probably follows the desktop's, but that still has to be checked, because the tick relies on it.

@@ -1,6 +1,7 @@
 // The floating layer window ztLayerControl: its design (controls, picture holders, the popup
 // menu), its load, which attaches to the host, builds the grid and shows the window modally,
-// its timer, which re-lays it out when its height changes, and its unload.
+// its timer, which re-lays it out when its height or the screen's size changes, and its
+// unload.
 #include "windows/floating_window.h"
 
 #include <string>
@@ -181,6 +182,20 @@
 // The height the last re-layout left the window with; 0 makes the next tick lay it out.
 int32_t lastFormHeight = 0;
 
+// The screen, in pixels, the last re-layout fitted the window to: the layout keeps the grid
+// no wider than the screen allows and the window on it.
+struct FittedScreen {
+  int32_t width = 0;
+  int32_t height = 0;
+  bool operator==(const FittedScreen&) const = default;
+};
+FittedScreen lastScreen;
+
+FittedScreen screenNow() {
+  const auto& windows = platform::os::windowManager();
+  return {windows.screenWidth(), windows.screenHeight()};
+}
+
 void resizelayerform() {
   layerForm().call("Resize_LayerForm");
 }
@@ -345,11 +360,15 @@
 void timerTick(Form& form) {
   if (state.gGridReady) leaveOnError("Error from setmapcaptions ", [] { captionViewMap(); });
   const int32_t height = form.height();
-  if (height == lastFormHeight || !state.gGridReady) return;
+  // Read before the layout, so that a screen changed meanwhile is met at the next tick.
+  const FittedScreen screen = screenNow();
+  const bool stillFits = height == lastFormHeight && screen == lastScreen;
+  if (stillFits || !state.gGridReady) return;
   form.control<Timer>("Timer2").setInterval(1000);
   state.gRelayout = true;
   resizelayerform();
   lastFormHeight = form.height();
+  lastScreen = screen;
 }
 
 // The earlier build's Cancel closes the working copy itself: the copy is the edited window
